The start-up tests mostly judge a single run, although much of what start-up stores only matters when the program is started again. Extend them to cover returning players. A second start should ask only for the player and then play. A known player should keep their dictionary when the program language differs, and also when the player choice is cancelled. A language chosen before a cancelled player choice should not be asked again. With AutoStart off, a new player should also get the window without a game, and switching it back on should bring the game back.

The start-up tests drive the whole program through StartProgram and compare the sequence of windows it returns. The first-run test checks that "Tester" passes the language question and the name prompt and reaches a game, and that theApp.m_pGame is null afterwards. It says nothing about what the run leaves behind in the store. If the language or the player were lost at exit, this test would still pass, and the user would answer the same questions at the next start.

The other tests have related gaps. The stored-language test reads "Dict" for Piet once, right after the player is created. The invalid-language test ends when it has read "ProgLang" as 0, without starting again to see that the value is accepted. The AutoStart test runs StartProgram for Piet and discards the result, so the new player's path with AutoStart off is executed but never judged. That test is also missing the comment about what it guards against.

What these gaps have in common is the next start, so I build the new cases around that instead of adding unrelated checks. The window sequence is still the best thing to compare, because it shows both which questions were asked and whether a game was running. Beside it I want the list of stored players, since a returning player who is registered a second time would not show in the windows. CRegKey::EnumSubKeys already delivers subkey names, so a small StoredPlayers function next to the other helpers is enough. The "Players\\Piet" path in the dictionary check tells me that players are subkeys of "Players" under HKEY_LOCAL_MACHINE.

The simplest returning case starts as Tester and then starts again with an empty name. The second sequence should be "Please select your name:" followed by "game", and StoredPlayers should still hold only "Tester". I could append this second start to the first-run test, but then the name of the failing test would no longer say which start went wrong. So the first-run test only gains the two checks on what it stores, "ProgLang" as 0 and the one player, and the second run becomes a test of its own.

The dictionary needs a case where the language and the player's choice differ, otherwise overwriting it with the current language would go unnoticed. Today, with "ProgLang" at 1 and a new Piet, the test expects "Dict" to be 1 and stops. The new case continues from that state, sets "ProgLang" to 0 and starts again. It expects the English player prompt and a game, and "Dict" still at 1. If start-up gave every player the dictionary of the program language, the value would be 0 and the test would fail. I infer that a known player's dictionary is loaded and not reassigned, because the existing test name promises the language's dictionary to a new player only.

Cancelling deserves the same care. With a Dutch Piet already stored, a cancelled choice should show exactly one window and leave both the player and "Dict" at 1 alone. I compare only the number of windows here, because the Dutch wording of the player prompt is not something these tests establish, and I do not want to guess a text. The Dutch name prompt is already pinned where the player is created.

The invalid-language test continues naturally. With "ProgLang" at 2, the cancelled run gives "Select Language" and "Please select your name:", and 0 is stored. A further cancelled start should then give only "Please select your name:", and a start that accepts the player should give that prompt and "game". This shows that the stored 0 is actually used, which reading the value alone does not prove.

For AutoStart, the discarded result becomes a check. With "ProgLang" at 0 and AutoStart false, a new Piet should see "Please enter your name:" and then "main". The later start through the player prompt stays as it is, including the check that "AutoStart" remains 0. After that I set AutoStart to true and expect "game" again, so the test also fails if the window always opened without a game once the setting had been off.

Each test uses the fixture's fresh registry, so the stored players do not leak between cases. The program's own settings in memory are a different matter, because theApp is shared by the whole test process and typed reads in CRegKey keep the caller's value when they fail. I therefore do not judge the setup run in the second-run test, and I keep the AutoStart test last, where it now ends with the setting on. All existing expectations remain, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     return nValue;
 }
 
+// The names of the players in the store.
+QStringList StoredPlayers()
+{
+    QStringList names;
+    CRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("Players")).EnumSubKeys(&names);
+    return names;
+}
+
 struct StartupTest : testing::Test {
     TempRegistry m_registry;
     CRegKey m_settings{HKEY_CURRENT_USER, QStringLiteral("Settings")};
@@ -56,6 +64,16 @@
     EXPECT_EQ(StartProgram(QStringLiteral("Tester")),
               (QStringList{"Select Language", "Please enter your name:", "game"}));
     EXPECT_EQ(theApp.m_pGame, nullptr);
+    EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "Settings", "ProgLang"), 0);
+    EXPECT_EQ(StoredPlayers(), (QStringList{"Tester"}));
+}
+
+// Guards against a second run that repeats the first run's questions or adds the player again.
+TEST_F(StartupTest, SecondRunAsksOnlyForThePlayerAndPlays)
+{
+    StartProgram(QStringLiteral("Tester"));
+    EXPECT_EQ(StartProgram(QString()), (QStringList{"Please select your name:", "game"}));
+    EXPECT_EQ(StoredPlayers(), (QStringList{"Tester"}));
 }
 
 // Guards against a stored language asked again, or a new player without its dictionary.
@@ -63,6 +81,26 @@
 {
     m_settings.SetInt(QStringLiteral("ProgLang"), 1);
     EXPECT_EQ(StartProgram(QStringLiteral("Piet")), (QStringList{"Vul je naam in:", "game"}));
+    EXPECT_EQ(ReadInt(HKEY_LOCAL_MACHINE, "Players\\Piet", "Dict"), 1);
+}
+
+// Guards against a known player whose dictionary is replaced by that of the program language.
+TEST_F(StartupTest, KnownPlayerKeepsItsDictionaryInAnotherLanguage)
+{
+    m_settings.SetInt(QStringLiteral("ProgLang"), 1);
+    StartProgram(QStringLiteral("Piet"));
+    m_settings.SetInt(QStringLiteral("ProgLang"), 0);
+    EXPECT_EQ(StartProgram(QString()), (QStringList{"Please select your name:", "game"}));
+    EXPECT_EQ(ReadInt(HKEY_LOCAL_MACHINE, "Players\\Piet", "Dict"), 1);
+}
+
+// Guards against a cancelled player choice that opens the window or touches the stored player.
+TEST_F(StartupTest, CancelledPlayerChoiceLeavesThePlayerAsStored)
+{
+    m_settings.SetInt(QStringLiteral("ProgLang"), 1);
+    StartProgram(QStringLiteral("Piet"));
+    EXPECT_EQ(StartProgram(QString(), true).size(), 1);
+    EXPECT_EQ(StoredPlayers(), (QStringList{"Piet"}));
     EXPECT_EQ(ReadInt(HKEY_LOCAL_MACHINE, "Players\\Piet", "Dict"), 1);
 }
 
@@ -75,13 +113,21 @@
     EXPECT_EQ(StartProgram(QString(), true),
               (QStringList{"Select Language", "Please select your name:"}));
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "Settings", "ProgLang"), 0);
+    // The stored choice counts at the next start, cancelled or not.
+    EXPECT_EQ(StartProgram(QString(), true), (QStringList{"Please select your name:"}));
+    EXPECT_EQ(StartProgram(QString()), (QStringList{"Please select your name:", "game"}));
 }
 
+// Guards against a game started unasked, for a new player or a known one, or a setting that
+// cannot be turned on again.
 TEST_F(StartupTest, AutoStartOffOpensTheWindowWithoutAGame)
 {
     m_settings.SetInt(QStringLiteral("ProgLang"), 0);
     m_settings.SetBool(QStringLiteral("AutoStart"), false);
-    StartProgram(QStringLiteral("Piet"));
+    EXPECT_EQ(StartProgram(QStringLiteral("Piet")),
+              (QStringList{"Please enter your name:", "main"}));
     EXPECT_EQ(StartProgram(QString()), (QStringList{"Please select your name:", "main"}));
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, "Settings", "AutoStart"), 0);
+    m_settings.SetBool(QStringLiteral("AutoStart"), true);
+    EXPECT_EQ(StartProgram(QString()), (QStringList{"Please select your name:", "game"}));
 }
